PlaceWithoutReplacing cannot move a file to another file system. When the new name is on a different disk or mount, the call raises an error and the finished file stays under its old name, although the destination may have plenty of room.

A regular file should arrive there under its new name with its contents and permission bits, and its old name should be gone afterwards. A name that is already taken must still be refused with the usual error. If the move fails, the destination name must not be left holding a partial file. Moves within one file system must stay as they are.

PlaceWithoutReplacing tries renameat2 with RENAME_NOREPLACE first. When that answers EINVAL or ENOSYS, it tries a hard link and then unlinks the old name. Both calls only rearrange directory entries, so neither can carry a file's contents to another file system, and both report EXDEV in that case. Today EXDEV is neither EINVAL, ENOSYS nor EEXIST, so it falls through to the last RaiseErrno and the caller gets " 옮길 수 없습니다" with the system's reason.

The remedy is to copy the file when, and only when, the error left in `e` is EXDEV. Testing `e` after the hard link attempt covers both routes with one condition, because the link's own errno has been stored there by then. Every move that succeeds today returns before that test, so it makes no extra system call and behaves as before.

Copying straight into `to` would be simpler, but it would expose a half-written file under the final name while the copy runs. Instead, the copy goes into a file from CreateFreshBeside, which lies in the same folder as `to`. Once it is complete, I call PlaceWithoutReplacing again to move it from its hidden name to `to`. Both names are then in one folder, so this inner call takes the rename or link route and should not meet EXDEV again. It also keeps the promise never to replace anything: if another process takes the name during a long copy, the inner call throws NameTakenError.

A taken name needs a check at the start as well. The kernel can report EXDEV without having looked at whether `to` exists, so the present code describes an occupied name on another disk as a failed move. Calling RefuseTakenName before the source is opened gives the usual error, and it avoids copying a large file only to refuse it at the end. This is a difference a caller would notice, and it is the one the function's contract already promises.

Take `from` as "/tmp/new.db" and `to` as "/mnt/disk/book.db", with /mnt/disk a separate mount. Under the present lines, `e` is EXDEV, an error naming '/mnt/disk/book.db' is raised, and /tmp/new.db stays. Under the new lines, the bytes go to a hidden file in /mnt/disk, that file becomes book.db, and /tmp/new.db is unlinked. If book.db already exists, the present lines raise the same EXDEV error, while the new ones raise NameTakenError, whose default number is err::PathFileAccess, 75.

Only regular files take the new route. A rename moves a symbolic link as a link, whereas opening it for reading would follow it and copy the target. A folder cannot be copied by reading bytes at all. I therefore ask StatEntry, which does not follow links, and anything that is not a regular file keeps the error it raises today. A missing `from` is handled the same way, because StatEntry does not report it as regular.

The order of the last steps matters because the source is deleted. The copy is flushed and its descriptor closed before it takes the final name, so a full disk or a late write error is raised while `from` is intact. The destination folder is then synced before the unlink, so that a power failure is unlikely to lose both names; SyncFolder is best effort, so this is not a guarantee. If the unlink fails for any reason but ENOENT, I remove the new file again and raise, since the contract says that `from` is gone when the call succeeds. ENOENT means that it is already gone, so that counts as success.

A LeftoverFiles guard with Watch::WhileRunning removes the hidden copy when any step before the placement raises. The default mode would also clean up after a killed process, but it starts a watcher process for every such move, which seems too much for a fallback. The cost is that a kill in the middle of a copy can leave a hidden file beside `to`, though never a partial file at `to` itself. The permission bits are copied from the open source, as far as CopyPermissions can set them. The modification time becomes that of the copy, which I accept.

The failure text is now needed in four places, so it moves into a small helper with its wording unchanged. The copy loop repeats short writes, because WriteSome leaves those to its caller. Its buffer is a 64 KiB std::array, so no deallocation comes between a failed call and the reading of errno. The backup code makes its fresh file beside the destination, so it should never reach the new route.

A test needs two file systems, for example a temporary folder and /dev/shm, and should be skipped when both report the same device. It should check that contents and permission bits arrive and that `from` is gone. It should also check that a taken `to` raises NameTakenError with both files untouched, that no hidden file remains afterwards, and that a symbolic link as `from` still raises.

@@ -3,7 +3,8 @@
  * hidden files, moves that never replace, flushing, and CreateReplacing. CreateReplacing first
  * tries an unnamed file in the target's folder. ReplacingFile gives that file a fresh hidden name
  * only inside Close, closes it, and renames it over the path. A LeftoverFiles guard watches the
- * named file from the moment it has a name.
+ * named file from the moment it has a name. A move to another file system copies the file under a
+ * hidden name beside its destination first, so the final name never shows a partial file.
  */
 #include "os/files.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "os/leftovers.h"
@@ -61,6 +64,48 @@
     std::optional<LeftoverFiles> namedGuard_;  // the named file goes unless it took the path's place
 };
 
+[[noreturn]] void RaiseNotMoved(int e, const std::string& to) {
+    RaiseErrno(e, WithParticle("'" + to + "'", Particle::EuroRo) + " 옮길 수 없습니다");
+}
+
+// Writes everything from `from`'s position on to `to`; false with errno on failure.
+bool CopyRest(int from, int to) {
+    std::array<std::uint8_t, 64 * 1024> buffer;
+    for (;;) {
+        const long long got = ReadSome(from, buffer.data(), buffer.size());
+        if (got <= 0) return got == 0;
+        for (long long done = 0; done < got;) {
+            const long long put = WriteSome(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0) return false;
+            done += put;
+        }
+    }
+}
+
+// PlaceWithoutReplacing for a regular file whose new name is on another file system.
+void PlaceByCopying(const std::string& from, const std::string& to) {
+    // EXDEV says nothing about `to`: a taken name is refused before anything is copied.
+    RefuseTakenName(to);
+    const UniqueFd source = OpenForReading(from);
+    if (!source) RaiseNotMoved(errno, to);
+    std::string copy;
+    UniqueFd target = CreateFreshBeside(to, copy);
+    LeftoverFiles guard(std::vector<std::string>{copy}, LeftoverFiles::Watch::WhileRunning);
+    CopyPermissions(StatOpen(source.get()), copy);
+    if (!CopyRest(source.get(), target.get()) || !FlushToDisk(target.get()) || target.Close() != 0) RaiseNotMoved(errno, to);
+    // Both names are in one folder now, so this never comes back here.
+    PlaceWithoutReplacing(copy, to);
+    guard.Keep();
+    // The new name goes to the disk before the old one is given up.
+    SyncFolder(FolderOf(to));
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // The file has one name or the other, never both.
+        const int e = errno;
+        RemoveQuietly(to);
+        RaiseNotMoved(e, to);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<BinaryFile> LocalFileSystem::CreateReplacing(const std::string& path) {
@@ -106,7 +151,8 @@
 void PlaceWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     int e = errno;
-    // Without RENAME_NOREPLACE a hard link, which never replaces either.
+    // Without RENAME_NOREPLACE a hard link, which never replaces either. Neither of them leaves
+    // the file system: both fail with EXDEV then, which is handled below.
     if (e == EINVAL || e == ENOSYS) {
         if (::link(from.c_str(), to.c_str()) == 0) {
             ::unlink(from.c_str());
@@ -114,10 +160,15 @@
         }
         e = errno;
     }
+    // Only a regular file is copied; a link or a folder keeps the error.
+    if (e == EXDEV && StatEntry(from).regular) {
+        PlaceByCopying(from, to);
+        return;
+    }
     // EEXIST from either the rename or the link becomes NameTakenError, so a taken name is
     // reported the same way on both routes.
     if (e == EEXIST) throw NameTakenError(to);
-    RaiseErrno(e, WithParticle("'" + to + "'", Particle::EuroRo) + " 옮길 수 없습니다");
+    RaiseNotMoved(e, to);
 }
 
 void SyncFile(const std::string& path) {
